The loopback server answers 400 to a request that carries a Transfer-Encoding header, so a client that streams an upload without knowing its length up front cannot be exercised against it. Accept requests whose body is sent with the chunked transfer coding, and hand handlers and the request records the decoded body, with the connection still usable for the next request. The maxBody limit and Expect: 100-continue should apply to these requests too. Malformed chunking, other codings, repeated Transfer-Encoding headers, and a Content-Length sent alongside should get a 400.

Today the body handling in readRequest knows one kind of framing. Once the head is parsed and erased from pending, any request with a Transfer-Encoding header sets refusal to 400 and returns false, with a comment saying that chunked request bodies are not needed here. Otherwise the body is the number of bytes that Content-Length gives. A client that produces its upload as it goes has no length to announce, so it can only be refused.

That is a real gap for this server, because its job is to stand in for an HTTP/1.1 peer in tests and in the development server. Chunked is the standard HTTP/1.1 way to send a body of unknown length. A handler also has no way around the refusal, since readRequest fails before there is a complete request to hand over.

Take a POST whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" with Transfer-Encoding: chunked. Under the present lines the header alone produces the 400, and none of those bytes are interpreted. Under the new lines request.body becomes "hello world", 11 bytes, and pending is left holding whatever follows the final blank line.

The place to do this is readRequest, not the handlers. Request::body is meant to be the content, and the existing code already delivers it whole. Decoding before the request is returned means a handler needs no knowledge of how the body was framed. The Transfer-Encoding header stays in request.headers as it was sent, so a test can still assert that the client really used chunking.

I considered collecting the raw chunked bytes in pending until the terminator appears and decoding them afterwards. That does not work reliably, because "0\r\n\r\n" can occur inside chunk data, so the end is only known by following the chunk sizes. I therefore decode as I read: take a size line, move that many bytes into the body, take the CRLF after the data, and repeat until a chunk of size 0.

Both the head loop and the length-counted body loop repeat the same three steps: read into a 16 KiB buffer, stop on 0, append to pending. The chunked reader needs those steps too, in two more places. I move them into readMore, which both existing loops then use. The head loop keeps its size check and its order of operations, and a connection that ends early still returns false without setting refusal.

Size lines, the CRLF after chunk data and trailer lines share one form, so takeLine handles them all with a limit passed in. The boundary needs care: a line of exactly limit bytes may have its CR in pending while the LF is still on its way. For that reason the check without a CRLF is pending.size() > limit + 1, and a found line is refused only when end > limit. With a limit of 0 the same function demands the bare CRLF after chunk data, so "5\r\nhelloX\r\n" finds its CRLF at position 1 and is refused with 400.

For the size itself I use std::from_chars with base 16 instead of a strtoull call. It accepts no leading whitespace, sign or "0x" prefix, and it reports overflow through its error value. After the digits I allow spaces or tabs and then either the end of the line or a ';' that starts a chunk extension. So "5;name=value" means 5 bytes, while "5x" stops at the 'x' and gives 400, and an empty size line fails because there are no digits. Extensions are ignored, and the size line may be at most 4 KiB long.

The limit in maxBody has to work without an announced total. Before reading a chunk I compare its size with options.maxBody - body.size(), which cannot underflow because earlier chunks were accepted under the same test. With maxBody at 8 and the example above, the first chunk passes since 5 is not greater than 8, and the second is refused with 413 since 6 is greater than 3. The data of the chunk that goes over the limit is left unread. A maxBody of 0 sets no limit, as the options already document.

Chunk data moves from pending to the body as it arrives, instead of waiting for a whole chunk to gather in pending first. This avoids holding a large chunk twice, and it means an announced size is never added to another number that could overflow. After the last chunk come optional trailer fields, ended by an empty line. I read and discard them, with their combined text held to kMaxHead. Merging them into request.headers would blur what was sent in the head, and nothing here needs them.

Some Transfer-Encoding requests must still be refused. I go through request.headers instead of calling request.header, because that returns the first value only and a second Transfer-Encoding field would slip past unnoticed. The value has to equal "chunked" without regard to case, so "gzip" or "gzip, chunked" gives 400, as does a second such field. A Content-Length next to the coding is also refused, because the two would describe the same body in different ways. These cases get 400 today as well, so the accepted set grows by just the plain chunked form.

The 100 Continue condition currently requires length > 0. A chunked request has no Content-Length, so its length stays 0 and a client waiting for the interim answer would stall. The condition becomes chunked || length > 0, still combined with the Expect check. At that point a chunked client has announced no size, so the interim answer goes out even if a later chunk exceeds maxBody and ends in 413.

For length-counted requests, the condition for the interim answer gives the same result as before, and the loop, the substr and the erase keep their meaning. The visible difference for a caller is that a well-formed chunked request reaches its handler instead of getting 400. It then probably shows up in requests() like any other, because the recording happens once readRequest succeeds. If a test somewhere relies on chunked uploads being refused, it would have to change, so that still has to be checked.

Tests should send raw bytes, since a normal client probably never produces the odd cases. I would pin down the two-chunk example, split at different points across writes, including between CR and LF. A second request sent straight after the terminator should be answered on the same connection. Further cases are an extension, a trailer, an Expect header, a bad size, a missing CRLF after the data, a total exactly at maxBody and one byte above it, and the refused header combinations.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -37,6 +38,9 @@
 // sendFile reads and sends a file answer in pieces of this size, 256 KiB, so a large file is never
 // held in memory whole.
 constexpr std::size_t kFileChunk = 256 * 1024;
+// The size line of a chunk in a request body, extensions included, may be this long; a longer one
+// is refused (400).
+constexpr std::size_t kMaxChunkLine = 4 * 1024;
 
 }  // namespace
 
@@ -260,12 +264,83 @@
         return best->second;
     }
 
+    // Appends one read from the connection to `pending`; false when the connection is over.
+    static bool readMore(Channel& channel, std::string& pending) {
+        char buffer[16 * 1024];
+        std::size_t got = channel.read(buffer, sizeof buffer);
+        if (got == 0) return false;
+        pending.append(buffer, got);
+        return true;
+    }
+
+    // Moves the next line of `pending` into `line`, without its CRLF. False when the connection is
+    // over, or with `refusal` 400 when the line is longer than `limit`; a limit of 0 thus accepts
+    // only a bare CRLF.
+    static bool takeLine(Channel& channel, std::string& pending, std::size_t limit,
+                         std::string& line, int& refusal) {
+        std::size_t end;
+        while ((end = pending.find("\r\n")) == std::string::npos) {
+            // One byte more than the limit may be the CR of a line that just fits.
+            if (pending.size() > limit + 1) {
+                refusal = 400;
+                return false;
+            }
+            if (!readMore(channel, pending)) return false;
+        }
+        if (end > limit) {
+            refusal = 400;
+            return false;
+        }
+        line = pending.substr(0, end);
+        pending.erase(0, end + 2);
+        return true;
+    }
+
+    // Decodes a chunked body into `body`, leaving the bytes after it in `pending`; false as for
+    // readRequest. Example: "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" gives "hello world".
+    bool readChunkedBody(Channel& channel, std::string& pending, std::string& body, int& refusal) {
+        std::string line;
+        for (;;) {
+            if (!takeLine(channel, pending, kMaxChunkLine, line, refusal)) return false;
+            std::uint64_t left = 0;
+            const char* end = line.data() + line.size();
+            auto [at, error] = std::from_chars(line.data(), end, left, 16);
+            // Only an extension, which is ignored, may follow the size.
+            while (at != end && (*at == ' ' || *at == '\t')) ++at;
+            if (error != std::errc{} || (at != end && *at != ';')) {
+                refusal = 400;
+                return false;
+            }
+            if (left == 0) break;
+            // The earlier chunks passed this test, so the subtraction cannot wrap.
+            if (options.maxBody > 0 && left > options.maxBody - body.size()) {
+                refusal = 413;  // answered at once, this chunk left unread
+                return false;
+            }
+            while (left > 0) {
+                if (pending.empty() && !readMore(channel, pending)) return false;
+                std::size_t part =
+                    static_cast<std::size_t>(std::min<std::uint64_t>(left, pending.size()));
+                body.append(pending, 0, part);
+                pending.erase(0, part);
+                left -= part;
+            }
+            if (!takeLine(channel, pending, 0, line, refusal)) return false;
+        }
+        // Trailer fields are dropped; their text together may be as long as a head.
+        std::size_t trailerLeft = kMaxHead;
+        do {
+            if (!takeLine(channel, pending, trailerLeft, line, refusal)) return false;
+            trailerLeft -= line.size();
+        } while (!line.empty());
+        return true;
+    }
+
     // Reads one request into `request`; false when the connection is over.
     bool readRequest(Channel& channel, std::string& pending, Request& request, int& refusal) {
         // `pending` belongs to serve and lives across requests: bytes read past one request stay
         // there as the start of the next.
         std::size_t headEnd;
-        char buffer[16 * 1024];
         while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
             // The size is checked only while no blank line has been found, so the head can grow to
             // kMaxHead plus one read before it is refused.
@@ -273,10 +348,8 @@
                 refusal = 400;
                 return false;
             }
-            std::size_t got = channel.read(buffer, sizeof buffer);
             // A close or stop before a full head leaves `refusal` at 0, so serve sends no answer.
-            if (got == 0) return false;
-            pending.append(buffer, got);
+            if (!readMore(channel, pending)) return false;
         }
         if (!parseRequestHead(std::string_view(pending.data(), headEnd), request)) {
             refusal = 400;
@@ -285,9 +358,16 @@
         // Removes the head and its 4-byte blank line, leaving any body bytes already read at the
         // front.
         pending.erase(0, headEnd + 4);
-        if (request.hasHeader("Transfer-Encoding")) {
-            refusal = 400;  // chunked request bodies are not needed here
-            return false;
+        // "chunked" is the one coding read here; it may be named once, and not beside a
+        // Content-Length.
+        bool chunked = false;
+        for (const auto& [name, value] : request.headers) {
+            if (!equalsNoCase(name, "Transfer-Encoding")) continue;
+            if (chunked || !equalsNoCase(value, "chunked") || request.hasHeader("Content-Length")) {
+                refusal = 400;
+                return false;
+            }
+            chunked = true;
         }
         std::uint64_t length = 0;
         std::string lengthText = request.header("Content-Length");
@@ -300,15 +380,14 @@
         }
         // The 100 Continue goes straight to the channel, not through a Sender, so drop and stall
         // limits do not count it.
-        if (length > 0 && equalsNoCase(request.header("Expect"), "100-continue")) {
+        if ((chunked || length > 0) && equalsNoCase(request.header("Expect"), "100-continue")) {
             static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
             if (!channel.write(kContinue, sizeof kContinue - 1)) return false;
         }
         // Part or all of the body may already be in `pending` from the reads for the head.
+        if (chunked) return readChunkedBody(channel, pending, request.body, refusal);
         while (pending.size() < length) {
-            std::size_t got = channel.read(buffer, sizeof buffer);
-            if (got == 0) return false;
-            pending.append(buffer, got);
+            if (!readMore(channel, pending)) return false;
         }
         // Bytes past `length` stay in `pending` for the next request on this connection.
         request.body = pending.substr(0, length);
